sectionHashScalar relies on signed overflow when count is one of the 32 largest int32_t values, so the reference hash is undefined for those lengths. It should be well defined for every int32_t count, because the vector forms are checked against it. Results for other counts must not change.

sectionHashScalar walks the input in blocks of 32 bytes with a signed int32_t index, and its loop condition is i + 32 <= count. The index is always a multiple of 32, so the largest value it can reach is 2147483616. At that point i + 32 is 2147483648, one more than an int32_t can hold, and the comparison is undefined behaviour. This happens exactly when count is between 2147483616 and 2147483647. If the addition wraps, the sum is negative, the condition holds, and the loop carries on past the last full block instead of stopping. That matters here because this function is the reference: the hash check takes its result as the expected value for the other paths.

The smallest cure is to write the condition as count - i >= 32, which is safe since i is never negative. I prefer to compute the bounds first in uint32_t: n is the number of bytes to hash, and blockEnd is n rounded down to a multiple of kPositions. The block loop then runs to blockEnd and the tail loop runs from blockEnd to n. No sum near the limit is needed to decide when to stop, uint32_t has ample room above the largest count, and the casts of i in the base and in the tail go away.

The conversion needs care with negative counts. Today they enter neither loop, so both accumulators stay 0 and the result is 1. A plain cast would turn -1 into 4294967295, so n has to be 0 whenever count is not positive. The terms themselves stay as they are: the same multiplier for each position modulo 32, the same byte plus index in 64 bits, and the same final OR with 1.

For count 70, the present loop takes blocks at 0 and 32 and leaves bytes 64 to 69 to the tail; with the new bounds, blockEnd is 64 and the split is identical. For count 2147483647, the present condition overflows once i is 2147483616, whereas blockEnd becomes 2147483616 and the tail covers the remaining 31 bytes. Tests should pin down counts of -1, 0, 31, 32 and 33. A case at 2147483616 bytes or more, compared with a vector path, would cover the limit itself, but it needs a buffer of about 2 GiB and so probably belongs in an optional 64-bit run.

@@ -349,18 +349,22 @@
     // computed once; each byte then costs one multiplication and one XOR.
     uint64_t terms[32];
     for (uint32_t j = 0; j < 32; ++j) terms[j] = kHashMultiplier << ((kHashShiftStep * j) % 32u);
+    // The bounds are unsigned and computed up front: a signed i + 32 would
+    // overflow for the 32 largest counts. A count below 1 hashes no byte.
+    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
+    const uint32_t blockEnd = n - n % kPositions;
     uint64_t acc0 = 0, acc1 = 0;
-    int32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (uint32_t i = 0; i < blockEnd; i += kPositions) {
         const uint8_t* block = bytes + i;
-        const uint64_t base = static_cast<uint64_t>(i);
+        const uint64_t base = i;
         for (uint32_t j = 0; j < 32; j += 2) {
             acc0 ^= terms[j] * (static_cast<uint64_t>(block[j]) + base + j);
             acc1 ^= terms[j + 1] * (static_cast<uint64_t>(block[j + 1]) + base + j + 1);
         }
     }
-    for (; i < count; ++i)
-        acc0 ^= terms[static_cast<uint32_t>(i) % 32u] * (static_cast<uint64_t>(bytes[i]) + static_cast<uint64_t>(i));
+    for (uint32_t i = blockEnd; i < n; ++i) {
+        acc0 ^= terms[i % kPositions] * (static_cast<uint64_t>(bytes[i]) + i);
+    }
     return (acc0 ^ acc1) | 1u;
 }
 
